GameSettings::InstallDefaults always builds its own child object and control for each setting, even when the parent already has a child named for that setting. A settings screen that is laid out first, with its indicator or slider already bound, therefore ends up beside a second object of the same name, and the registry uses the unbound control. Let the registry take over a matching direct child of the parent, along with its control if it has one of the right kind, and create only what is missing. Children awaiting destruction must not be reused. A parent without such children should get what it gets today.

InstallDefaults has two lambdas, state and slider, and both start the same way: they call world.CreateObject with "Setting " plus the name and the parent, then attach a fresh GUISettingState or GUISettingSlider to the result. Neither lambda looks at what the parent already holds. The only order that works is therefore registry first and screen second, with the screen finding the new controls and binding its widgets to them afterwards.

The other order goes wrong without any message. Suppose the parent already has a child "Setting Acc" with a GUISettingSlider whose Slider binding is set. Today slider("Acc", 0.5f) creates a second child, also called "Setting Acc", with an unbound control, and objSlider points to that one. The stored value is probably still right, because both controls read the same preference by name. However, the Initialize call made on behalf of the registry reaches only the unbound control, so the slider that the player sees is not set from it.

With the lookup in place, the same call finds the existing child, finds its GUISettingSlider, and stores that pointer in objSlider. The parent keeps a single "Setting Acc", and the control that receives the name "Acc" and the default 0.5 is the one the screen has bound. For a parent without children, slider("MusicVol", 0.8f) finds nothing, so it creates "Setting MusicVol" and attaches a new control, exactly as it does now.

I want one function for both kinds, because the two lambdas differ only in the control type at this point. A file-local template, ControlFor, takes the parent and the setting name and returns the control. The lambdas then keep what is really theirs, which is the kind, the default and the pointer member to fill. The local reference to the world is no longer needed in InstallDefaults, since ControlFor asks the parent for it when it has to create an object.

Another option is a parameter on InstallDefaults, or a second entry point that accepts prepared controls. Either would change the declaration, and each caller with a screen would have to collect pointers that the object tree already holds. The objects already have a predictable name, so that name can serve as the agreement between screen and registry. The callers keep working as written: GameScenes passes its ui object, and the tests mostly pass an object they have just created.

I limit the search to direct children. GetComponentsInChildren would be shorter and would also reach controls nested in panels, but it could pick up a control that belongs to another registry further down the tree. The registry keeps raw pointers, so a control whose lifetime belongs to some other part of the tree is a poor thing to adopt. Direct children are also where InstallDefaults puts its own objects, so the rule for the screen is simple: place the object where the registry would have placed it.

A child may have the right name and no control of the wanted kind, for example when the screen lays out only the artwork. Creating a sibling of the same name would bring back the confusion I want to remove, so the control is attached to that child instead. If several children share the name, one that already has a usable control wins over an earlier one that has none. For that reason the loop only remembers the first bare child and goes on looking, and it settles for that child once all of them have been checked.

Destruction is deferred to the end of the frame, so a child passed to World::Destroy is still in the parent's child list for a while. Adopting it would leave the registry with a dangling pointer after that frame. ControlFor therefore skips a child that is pending destruction. A single component can be destroyed on its own too, so each control is checked as well, and I go through GetComponents rather than taking the first match, because a live control may follow a dying one on the same object.

The order at the end of InstallDefaults matters more with adopted controls. They may carry a different Name or DefaultValue, and Initialize is what overwrites both with the registry's own. This already works because the component is added after the list is complete, and Awake initializes the entries in that list. If the parent is inactive, Awake waits until it becomes active, and adopted controls wait with it just as new ones do. The comment there should mention this, since it is now a second reason to keep the order.

Calling InstallDefaults twice on the same parent also changes. The second call still adds another GameSettings component, but it reuses the children from the first call instead of duplicating them, so both registries point to the same controls. I think that is acceptable, because the controls are initialized with the same names and defaults both times. The introductory comment of the file says that one object is built per setting, so it has to describe the takeover too.

A test should prepare a parent with a "Setting Acc" child and a bound slider, call InstallDefaults, and check that the entry for "Acc" points to that control and that the child count shows no duplicate. A second case should give the parent a bare "Setting Unit" object and expect a GUISettingState on it. A third should destroy a prepared child before the call and expect a different control in the entry. The existing cases with a fresh parent cover the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of settings and passes each one to the control of its kind. InstallDefaults
- * builds one object with a control per setting, then the component that owns the finished list.
+ * gives every setting a control on a child object of the parent: it takes over the children that
+ * a settings screen has put there beforehand, creates the missing ones, and then adds the
+ * component that owns the finished list.
  * Awake publishes that component through Me and initializes the controls, and from then on
  * StateValue and SliderValue search the list through Me and return what the control holds at that
  * moment. The entries point to their controls, so a cloned component has to go through
@@ -11,7 +13,42 @@
 #include "engine/core/Log.h"
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The control of the setting `settingName` on a direct child of `parent` named
+// "Setting <settingName>". A control that is already there is used as it is, with whatever the
+// screen has bound to it. A child of that name without one gets a new control, and when there is
+// no such child either, the object is created too.
+// Only direct children count: a control deeper in the tree may belong to another registry.
+template <class Control> Control& ControlFor(engine::GameObject& parent, const std::string& settingName) {
+    const std::string objectName = "Setting " + settingName;
+    const engine::Transform& parentTransform = parent.transform();
+    engine::GameObject* owner = nullptr;
+    for (std::size_t i = 0; i < parentTransform.childCount(); ++i) {
+        engine::GameObject& child = parentTransform.GetChild(i).gameObject();
+        // Destroyed objects stay in the tree until the end of the frame; the registry would be
+        // left with a dangling pointer.
+        if (child.name() != objectName || child.destroyPending())
+            continue;
+        for (Control* control : child.GetComponents<Control>())
+            if (!control->destroyPending())
+                return *control;
+        // Keep looking: a later child of the same name may have the control.
+        if (!owner)
+            owner = &child;
+    }
+    if (!owner)
+        owner = &parent.world().CreateObject(objectName, &parent);
+    return owner->AddComponent<Control>();
+}
+
+} // namespace
 
 void GameSettings::Awake() {
     Me = this;
@@ -61,24 +98,21 @@
 }
 
 GameSettings& GameSettings::InstallDefaults(engine::GameObject& parent) {
-    engine::World& world = parent.world();
     std::vector<GameSetting> settings;
     auto state = [&](const char* name, SettingState def) {
-        engine::GameObject& o = world.CreateObject(std::string("Setting ") + name, &parent);
         GameSetting s;
         s.Name = name;
         s.Kind = SettingKind::State;
         s.DefaultState = def;
-        s.objState = &o.AddComponent<GUISettingState>();
+        s.objState = &ControlFor<GUISettingState>(parent, name);
         settings.push_back(s);
     };
     auto slider = [&](const char* name, float def) {
-        engine::GameObject& o = world.CreateObject(std::string("Setting ") + name, &parent);
         GameSetting s;
         s.Name = name;
         s.Kind = SettingKind::Slider;
         s.DefaultSlider = def;
-        s.objSlider = &o.AddComponent<GUISettingSlider>();
+        s.objSlider = &ControlFor<GUISettingSlider>(parent, name);
         settings.push_back(s);
     };
     state("Unit", SettingState::One);
@@ -89,7 +123,8 @@
     slider("AudioVol", 1.0f);
     slider("MusicVol", 0.8f);
     // Comes last because Awake walks the list it is given here; an entry added later would miss
-    // its Initialize call.
+    // its Initialize call. That call also gives a control taken over from the screen the name and
+    // default listed above, whatever it carried before.
     return parent.AddComponent<GameSettings>(std::move(settings));
 }
 
